The session tests for the two fixed part commands say too little about which values reach the build. The cases that give a single target, position or item list check only the two flags, not what closing_token then builds with. No case gives the three values in another order than target, position, item list. The closing label is never run on a change that entered values made pending, neither with the operation begun nor with it refused. Please cover these situations for both commands, so that a swapped, lost or wrongly built value fails a test.

The weak spot is in OnlyAPendingChangeBuilds. Its loop enters one value, shows trevix3:c202 and trevix3:c203, and compares the two flags with 1 and with the expected variant. That proves a change became pending. It does not prove that the value survives until the build, or that it arrives as the right operand. A command that raised the flag and then mixed up its values would pass this loop.

The position case shows the gap. Today the script clears both flags, sends trevix3:c5305, lets input_has_type answer T and sends POS. The output has to end with trevix3:c202 = 1 and trevix3:c203 = 0, and the case is done. If the command stored POS as the target by mistake, those two lines would be the same, so the mistake would go unnoticed.

With the new lines the same opening runs a second time and ends with trevix3:c101 instead of the two show statements. The expected text is the two trace lines of closing_token, followed directly by the build with POS NIL NIL. For the hexagon twin that line reads fixed_hexagon_part_build POS NIL NIL. A value stored in the wrong place would give NIL POS NIL or something else, and the case would fail.

I keep the flag check and the build check in separate sessions. The flags have to be read before the trigger runs, because a build trigger changes the flag, and the existing assertion uses ends_with on the two shown lines. Putting closing_token into the same script would force me to loosen that assertion to a search. A second session built from the same opening text leaves the old check exactly as strict as it is.

The operands follow from what the file already states. The test above the loop expects three NIL operands when nothing was entered, and the command's order is position, target, item list. So the target alone gives NIL OBJ NIL and the item list alone gives NIL NIL (P). The item list case answers the request with ((P)). The command stores the first element of such a list when that element is a cons, which is why the build sees (P) and not ((P)).

Next comes the order of entry. A user can probably pick the step tokens freely, since the loop already starts each of the three steps from a fresh command. What deserves pinning is that the build's operand order belongs to the build and not to the order of entry. I therefore run all permutations of the three entries and expect POS OBJ (P) every time. A command that collected its values by arrival would fail on most of them.

For the permutations I use std::next_permutation over the three script fragments instead of writing the scripts out. The algorithm header is already included. The sort in front matters, because next_permutation only visits every arrangement when it starts from the smallest one. The fragments happen to be in order as written, but I do not want the coverage to depend on that. The count of 6 at the end makes a shortened enumeration visible.

The same test also pins when the build runs. It looks for the first occurrence of the build's name in the whole output and requires it to stand right after the closing_token lines. Entering a value raises the flag, but it must not build by itself. Searching only for the final line would miss a premature build with two of the three values, so comparing positions is worth the extra line.

The closing label needs a case of its own. The existing test TheClosingLabelRunsTheActionInTheOperationBracket sets trevix3:c202 to 0 after entering the target, so nothing is pending when the label runs. I leave that choice alone, because the test is about the lookup path. The new test enters all three values and leaves the flag as the command raised it. It expects the operation record to hold OBJ POS (P) and the build to receive POS OBJ (P).

These two orders differ, and that makes the case useful. The record lists target, position and item list, while the build takes the position first. A test with NIL for two of the values says little about such a mix-up. With three distinct values, confusing the two orders shows up either in the record line or in the build line. I also require the build to come after begin_operation REC and an end_operation line to follow it.

I do not fix the operand of that end_operation line, nor the line that releases the item list's object. The build may not get to its end with symbols such as POS and OBJ as its input, and the bracket test says that an error leaving the trigger still ends the operation. So an end_operation line has to follow in both situations, while its value may depend on how the build came out. Asserting more here would tie this test to how the build treats stand-in symbols.

The refused operation is the opposite case. The comment says that a refused begin_operation ends nothing and releases nothing, but it does not mention the build. I add a session with a target and a position entered, so a change is pending when begin_operation returns NIL. The output must go from begin_operation NIL straight to the rows of shown_again. Because the comparison is a contiguous tail, a build in between would break it. The comment gains the word builds to match.

All of these scripts need the same three entry sequences, and each sequence pairs a token with the result that makes the host accept the value. I put them into give_target, give_position and give_items next to the helper k. The tokens 1268, 5305 and 2526 are already written plainly in scripts that run for both twins, so the helpers need no Twin parameter. The closing label test uses give_target for its target and sends the same script text as before.

Each result is queued inside the fragment that consumes it, and that is what makes the permutations safe. For instance, input_has_type gets its T just before the position is sent, so no answer is left over for a later step. The scripts that use the closing label queue the NIL for input_is_value only after all values are entered. Nothing in the commands has to change, and every new test runs for both twins through GetParam.

@@ -80,6 +80,21 @@
 // An input constant of the twin, for a session script.
 std::string k(const Twin& w, int hexagon_constant) {
   return "trevix3:c" + std::to_string(w.outline ? outline_constant(hexagon_constant) : hexagon_constant);
+}
+
+// Session lines that give a running command one value: the step's token, the
+// host's answer that accepts the value, and the value.  The tokens are the
+// same for both twins.
+std::string give_target(const std::string& value) {
+  return "input trevix3:c1268\nresult input_answers_prompt T\ninput " + value + "\n";
+}
+std::string give_position(const std::string& value) {
+  return "input trevix3:c5305\nresult input_has_type T\ninput " + value + "\n";
+}
+// `items` is a list; the request gives it as its first element, which is
+// what the command stores.
+std::string give_items(const std::string& items) {
+  return "result request_input_with_default (" + items + ")\nresult remove_from_list T\ninput trevix3:c2526\n";
 }
 
 const std::vector<std::string> prompt = {"make_initial_prompt", "request_step_input NIL (NIL) NIL"};
@@ -246,7 +261,8 @@
 }
 
 // The trigger builds only while change_pending_flag holds 1: a store of items
-// raises it (and build_variant_flag), and so does each accepted value.
+// raises it (and build_variant_flag), and so does each accepted value.  The
+// build then gets that value in its place and NIL for the two not given.
 TEST_P(FixedPartSession, OnlyAPendingChangeBuilds) {
   const Twin& w = GetParam();
   std::string out = session("run " + w.command + "\nset trevix3:c202 1\ninput trevix3:c101\n");
@@ -256,16 +272,39 @@
   struct Case {
     std::string value;
     std::string variant;
+    std::string built;  // the build's operands when closing_token follows
   } cases[] = {
-      {"input trevix3:c1268\nresult input_answers_prompt T\ninput OBJ\n", "0"},
-      {"input trevix3:c5305\nresult input_has_type T\ninput POS\n", "0"},
-      {"result request_input_with_default ((P))\nresult remove_from_list T\ninput trevix3:c2526\n", "1"},
+      {give_target("OBJ"), "0", "NIL OBJ NIL"},
+      {give_position("POS"), "0", "POS NIL NIL"},
+      {give_items("(P)"), "1", "NIL NIL (P)"},
   };
   for (const Case& c : cases) {
-    out = session("run " + w.command + "\nset trevix3:c202 0\nset trevix3:c203 0\n" + c.value +
-                  "show trevix3:c202\nshow trevix3:c203\n");
+    const std::string given = "run " + w.command + "\nset trevix3:c202 0\nset trevix3:c203 0\n" + c.value;
+    out = session(given + "show trevix3:c202\nshow trevix3:c203\n");
     EXPECT_TRUE(out.ends_with("trevix3:c202 = 1\ntrevix3:c203 = " + c.variant + "\n")) << out;
+    out = session(given + "input trevix3:c101\n");
+    EXPECT_NE(out.find(lines_of(w, {"input_is_value 101", "signal_step_event 5153"}) + w.build + " " + c.built + "\n"),
+              std::string::npos)
+        << out;
   }
+}
+
+// The three values may be given in any order: the build gets them in its own
+// (position, target, item list), and only closing_token starts it.
+TEST_P(FixedPartSession, TheValuesReachTheBuildInWhateverOrderTheyAreGiven) {
+  const Twin& w = GetParam();
+  const std::string token = lines_of(w, {"input_is_value 101", "signal_step_event 5153"});
+  std::vector<std::string> given = {give_target("OBJ"), give_position("POS"), give_items("(P)")};
+  std::sort(given.begin(), given.end());
+  int orders = 0;
+  do {
+    std::string out = session("run " + w.command + "\n" + given[0] + given[1] + given[2] + "input trevix3:c101\n");
+    std::size_t at = out.find(token + w.build + " POS OBJ (P)\n");
+    ASSERT_NE(at, std::string::npos) << test::joined(given) << "\n" << out;
+    EXPECT_EQ(out.find(w.build), at + token.size()) << test::joined(given) << "\n" << out;
+    ++orders;
+  } while (std::next_permutation(given.begin(), given.end()));
+  EXPECT_EQ(orders, 6);
 }
 
 // A build trigger after a build lowers the flag: a second closing_token
@@ -314,7 +353,7 @@
 // action updates the item list's object and shows all rows.
 TEST_P(FixedPartSession, TheClosingLabelRunsTheActionInTheOperationBracket) {
   const Twin& w = GetParam();
-  std::string out = session("run " + w.command + "\ninput trevix3:c1268\nresult input_answers_prompt T\ninput OBJ\n" +
+  std::string out = session("run " + w.command + "\n" + give_target("OBJ") +
                             "set trevix3:c202 0\nstate apply_on_finish T\nresult make_operation_record REC\n" +
                             "result begin_operation T\nresult read_object_entry NEW\n" +
                             "result end_operation trevix3:c159\nresult update_parameter_object ITEMS_OBJECT\n" +
@@ -337,7 +376,24 @@
       << out;
 }
 
-// A refused begin_operation ends nothing and releases nothing: the action
+// With a change pending the closing label builds inside the bracket: the
+// record holds the values as (target, position, item list), the build gets
+// them as (position, target, item list), and the operation is ended after it.
+TEST_P(FixedPartSession, TheClosingLabelBuildsAPendingChangeFromTheValuesItRecords) {
+  const Twin& w = GetParam();
+  std::string out = session("run " + w.command + "\n" + give_target("OBJ") + give_position("POS") + give_items("(P)") +
+                            "state apply_on_finish T\nresult make_operation_record REC\n" +
+                            "result begin_operation T\nresult input_is_value NIL\ninput trevix3:c72\n");
+  std::size_t record = out.find(
+      lines_of(w, {"make_operation_record 5184 (OBJ POS (P)) (1253 5147 5304 5149 2511 5150 65 5151)",
+                   "begin_operation REC"}));
+  ASSERT_NE(record, std::string::npos) << out;
+  std::size_t build = out.find("\n" + w.build + " POS OBJ (P)\n", record);
+  ASSERT_NE(build, std::string::npos) << out;
+  EXPECT_NE(out.find("\nend_operation ", build), std::string::npos) << out;
+}
+
+// A refused begin_operation ends, releases and builds nothing: the action
 // gives action_done_result, the restart updates no object.  An error that
 // leaves the build trigger still ends the operation it began.
 TEST_P(FixedPartSession, TheOperationBracketStaysBalanced) {
@@ -348,6 +404,18 @@
                                      std::vector<std::string>{
                                          "input_is_value 72",
                                          "make_operation_record 5184 (NIL NIL NIL) (1253 5147 5304 5149 2511 "
+                                         "5150 65 5151)",
+                                         "begin_operation NIL",
+                                     } + shown_again) +
+                            "=> NIL\n"))
+      << out;
+  // Refused with a change pending: the values are recorded, no build runs.
+  out = session("run " + w.command + "\n" + give_target("OBJ") + give_position("POS") +
+                "state apply_on_finish T\nresult input_is_value NIL\ninput trevix3:c72\n");
+  EXPECT_TRUE(out.ends_with(lines_of(w,
+                                     std::vector<std::string>{
+                                         "input_is_value 72",
+                                         "make_operation_record 5184 (OBJ POS NIL) (1253 5147 5304 5149 2511 "
                                          "5150 65 5151)",
                                          "begin_operation NIL",
                                      } + shown_again) +
